The test that replaces the offer while requests run downloads just one of its two files. The second file is written and is there to be offered, but no client asks for it, so a server that kept serving the first offer and never handed out a later one would still pass. Please have the test request both files under the same concurrent replacement. For each file, every reply must be that file's complete bytes or nothing, and at least one download must succeed. Keep the present number of requests for the first file, and make a failed check show which file it concerns.

The test promises in its comment that a reply is the whole offered file or nothing, and that a request never gets the other file. The client threads check this from one side only. Each of the four clients sends 25 requests, and each request names `a`. The file `b` is created with 300000 bytes, but its contents are never loaded, and no reply is compared with them. So `b` can only matter as the offer that makes a request for `a` come back empty.

That leaves a real hole. Suppose the server took a copy of the first offer and ignored later ones, and that first offer is `a`. Under the present lines, requests for `a` give `wrong` 0, `whole` 100 and `empty` 0, so all three checks pass although replacement does not work at all. With clients that also ask for `b`, the same server closes those connections without a reply, because it answers only requests for the offered file. The tally for `b` is then `whole` 0 and `empty` 100, and the check that at least one download succeeds fails.

A second example concerns a mixed reply. If a request for `b` were answered with `b`'s header but `a`'s bytes, the body would begin 1, 8, 15, because `writeFile` fills byte `i` with `seed + i * 7` and `a` has seed 1. The expected body for `b` begins 2, 9, 16. At present nobody sends that request, so the fault stays invisible. Once the body is compared with `b`'s own contents, the reply counts as wrong. The two files differ at every common position, so even a short stretch of the other file at the same offset is caught.

I want the clients for `b` to come on top of those for `a`, not to take their place. Splitting the four clients between the files would halve the requests for `a` and weaken a check that exists today. Eight clients, alternating between the files by index, keep 100 requests for `a` and give `b` another 100. The total `whole + empty` therefore still has to be 100 per file. The server in this test is started with a limit of 100 threads, so eight simultaneous clients should fit easily.

The counters have to be kept per file. With one shared set, 50 good downloads of `a` would satisfy `whole > 0` even if `b` never arrived, which is exactly the case I want to detect. A small struct with the three atomics, used once for each file, solves this. I prefer to write the six checks out instead of looping over the two tallies, because Qt Test prints the failing expression, and `ofB.whole > 0` then tells the reader at once which file is concerned.

The expected bytes are now obtained by opening `a` again and reading it back. Repeating those three lines for `b` would work, but `writeFile` already holds the data in memory. I therefore give it an optional last parameter that receives a copy of the contents. It defaults to null, so calls with four arguments, which the other tests probably make, compile and behave as before. There is a small gain too: a file that was written short would no longer agree with its expected contents, whereas today the truncated file itself becomes the expectation.

The lambda must capture the client index by value, since the loop variable changes and goes out of scope while the threads run. The paths, contents and tallies can stay captured by reference, because they outlive the threads, which are joined before the checks. The clients only read the byte arrays, and the counters are atomic, so no further locking is needed.

An empty reply has to remain acceptable for both files, because a request may arrive while the other file is on offer. How often that happens depends on scheduling, so I pin no ratio. The offerer pauses 300 microseconds between offers and presumably alternates between the files, so 100 attempts should give `b` the same good chance of a complete download that `a` has. The comment above the test should also say that both files are asked for.

@@ -95,7 +95,15 @@
     int port = 0;
 };
 
-QByteArray writeFile(const QTemporaryDir& dir, const char* name, int size, char seed)
+// What the clients asking for one file got back.
+struct Tally {
+    std::atomic<int> whole{0}, empty{0}, wrong{0};
+};
+
+// Writes size bytes that follow from seed, copies them to contents when given, and
+// returns the file's path.
+QByteArray writeFile(const QTemporaryDir& dir, const char* name, int size, char seed,
+                     QByteArray* contents = nullptr)
 {
     QByteArray data(size, '\0');
     for (int i = 0; i < size; i++)
@@ -103,6 +111,8 @@
     QFile f(dir.filePath(name));
     f.open(QIODevice::WriteOnly);
     f.write(data);
+    if (contents)
+        *contents = data;
     return QFile::encodeName(dir.filePath(name));
 }
 
@@ -114,15 +124,13 @@
 
 private slots:
     // Every reply is the whole offered file or nothing: a request never sees a mix of
-    // an old and a new offer, and never the other file.
+    // an old and a new offer, and never the other file. Both files are asked for.
     void offerReplacedWhileServing()
     {
         QTemporaryDir dir;
-        const QByteArray a = writeFile(dir, "a.bin", 200000, 1);
-        const QByteArray b = writeFile(dir, "b.bin", 300000, 2);
-        QFile fa(QString::fromUtf8(a));
-        fa.open(QIODevice::ReadOnly);
-        const QByteArray aBytes = fa.readAll();
+        QByteArray aBytes, bBytes;
+        const QByteArray a = writeFile(dir, "a.bin", 200000, 1, &aBytes);
+        const QByteArray b = writeFile(dir, "b.bin", 300000, 2, &bBytes);
         Server server("100", "5");
 
         std::atomic<bool> done{false};
@@ -132,21 +140,25 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
         });
-        std::atomic<int> whole{0}, empty{0}, wrong{0};
+        Tally ofA, ofB;
         std::vector<std::thread> clients;
-        for (int c = 0; c < 4; c++) {
-            clients.emplace_back([&] {
+        // Four clients for each file.
+        for (int c = 0; c < 8; c++) {
+            clients.emplace_back([&, c] {
+                const QByteArray& path = c % 2 == 0 ? a : b;
+                const QByteArray& bytes = c % 2 == 0 ? aBytes : bBytes;
+                Tally& tally = c % 2 == 0 ? ofA : ofB;
                 for (int i = 0; i < 25; i++) {
                     const int s = connectTo(server.port);
-                    sendAll(s, "GET " + a + " HTTP/1.1\r\n\r\n");
+                    sendAll(s, "GET " + path + " HTTP/1.1\r\n\r\n");
                     const QByteArray reply = readAll(s);
                     close(s);
                     if (reply.isEmpty())
-                        empty++;
-                    else if (reply.startsWith("HTTP/1.1 200 OK\r\n") && bodyOf(reply) == aBytes)
-                        whole++;
+                        tally.empty++;
+                    else if (reply.startsWith("HTTP/1.1 200 OK\r\n") && bodyOf(reply) == bytes)
+                        tally.whole++;
                     else
-                        wrong++;
+                        tally.wrong++;
                 }
             });
         }
@@ -154,9 +166,12 @@
             t.join();
         done = true;
         offerer.join();
-        QCOMPARE(wrong.load(), 0);
-        QCOMPARE(whole + empty, 100);
-        QVERIFY(whole > 0);
+        QCOMPARE(ofA.wrong.load(), 0);
+        QCOMPARE(ofB.wrong.load(), 0);
+        QCOMPARE(ofA.whole + ofA.empty, 100);
+        QCOMPARE(ofB.whole + ofB.empty, 100);
+        QVERIFY(ofA.whole > 0);
+        QVERIFY(ofB.whole > 0);
     }
 
     // With every worker held by a slow peer, further connections wait in the queue and
